The two install-path tests in the start-up preparations install a registry of their own as the current one and put it back by hand on their last line. A failed assertion before that line leaves the current registry pointing at an object that is gone, which can upset later tests. The registry should be put back however the test ends, without a third hand-written copy of the existing guard code.

UsePreparationTable and UseMutex are the same struct written twice: the constructor passes a pointer to SetCurrent, and the destructor calls SetCurrent(nullptr). Only the platform class differs. The registry has no such guard, so the install-path tests call Registry::SetCurrent(&registry) near the top and Registry::SetCurrent(nullptr) as their last statement. That last call is the weak point, because a fatal gtest assertion returns from the test body at once and skips everything after it.

Take the test with the FakeRegistry and suppose SettingsWritten() returns false right after the first RecordInstallPath(). Under the present lines ASSERT_TRUE returns, the local FakeRegistry is destroyed, and the static pointer behind Registry::SetCurrent still holds its address. A later test in the same process that reaches the registry through Registry::Current() then probably uses a dead stack object, so one honest failure can turn into a crash somewhere unrelated. With a guard, the same false result still fails the test, but the guard's destructor runs during the return and sets the current registry to nullptr. When SettingsWritten() returns true, both forms end in the same state: the pointer is nullptr once the test is over.

The smallest fix is a third struct beside the other two, but that repeats the same few lines once more. Since ProcessTable, NamedMutex and Registry all offer a static SetCurrent taking a pointer to their own type, one template over that type covers the three of them. I keep UsePreparationTable and UseMutex as aliases, so declarations such as UseMutex useMutex(&mutex) keep compiling with the same meaning, and I add UseRegistry in the same way. The template argument is fixed by the alias, so passing a FakeRegistry or an IniRegistry pointer is an ordinary conversion to the base class. A fixture with a TearDown would also survive an early return, but the two tests use different registry classes, and a fixture would move them into another test suite for little gain.

Declaration order matters here. The guard has to be declared after the registry it installs, because locals are destroyed in reverse order. Placed directly below the registry, it clears the pointer first and the registry goes afterwards. This counts most for IniRegistry, whose destructor waits a bounded time for values still to be written: the object is no longer the current one by then, just as with the explicit call today. The guard resets to nullptr and does not restore a previous object, which is what both structs and the manual calls already do, so I leave that rule alone.

No expectation changes, and the closing SetCurrent(nullptr) calls have no further purpose once the guard exists. I see no need for a new test case: the existing install-path checks exercise the guard's installing half, since they read the recorded values back from the registry they installed. The early-return half rests on the destructor, and pinning it down would take a deliberately failing assertion inside a test.

@@ -48,17 +48,19 @@
 
 namespace {
 
-struct UsePreparationTable
-{
-    explicit UsePreparationTable(ProcessTable *table) { ProcessTable::SetCurrent(table); }
-    ~UsePreparationTable() { ProcessTable::SetCurrent(nullptr); }
+// Makes an object of the test's own the current one of its platform class
+// while the guard lives. The reset also comes when a failed ASSERT ends the
+// test early; declare the guard after the object, so that it goes first.
+template <class Platform>
+struct UseCurrent
+{
+    explicit UseCurrent(Platform *object) { Platform::SetCurrent(object); }
+    ~UseCurrent() { Platform::SetCurrent(nullptr); }
 };
 
-struct UseMutex
-{
-    explicit UseMutex(NamedMutex *mutex) { NamedMutex::SetCurrent(mutex); }
-    ~UseMutex() { NamedMutex::SetCurrent(nullptr); }
-};
+using UsePreparationTable = UseCurrent<ProcessTable>;
+using UseMutex = UseCurrent<NamedMutex>;
+using UseRegistry = UseCurrent<Registry>;
 
 // What in the data folder is open to others: folders wider than 0700 anywhere
 // below it, and with filesToo files wider than 0600 in it and in the log and
@@ -544,7 +546,7 @@
     TempHome home;
     AppDir = "/opt/voq/";
     FakeRegistry registry;
-    Registry::SetCurrent(&registry);
+    UseRegistry useRegistry(&registry);
     RecordInstallPath();
     ASSERT_TRUE(SettingsWritten());
     EXPECT_EQ(InstallPathValue(), "/opt/voq/VOQVR");
@@ -561,7 +563,6 @@
     ASSERT_TRUE(SettingsWritten());
     EXPECT_EQ(registry.GetValue(RegistryKeys::kVoqvrKey, "install_path").toString(), "/opt/voq/VOQVR");
     EXPECT_EQ(QSettings(ini, QSettings::IniFormat).value("install_path").toString(), "/srv/voq/VOQVR");
-    Registry::SetCurrent(nullptr);
 }
 
 // Every start records the install path; a path already recorded is not
@@ -571,7 +572,7 @@
     TempHome home;
     const QString registryFile = home.path() + "/registry.ini";
     IniRegistry registry(registryFile);
-    Registry::SetCurrent(&registry);
+    UseRegistry useRegistry(&registry);
     const QString ini = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) + "/VOQVR/VOQVR.ini";
     auto inode = [](const QString &path) {
         struct stat info {};
@@ -596,7 +597,6 @@
     EXPECT_EQ(registry.GetValue(RegistryKeys::kVoqvrKey, "install_path").toString(), "/srv/voq/VOQVR");
     EXPECT_EQ(QSettings(ini, QSettings::IniFormat).value("install_path").toString(), "/srv/voq/VOQVR");
     EXPECT_NE(inode(registryFile), registryBefore);
-    Registry::SetCurrent(nullptr);
 }
 
 TEST(StartupPreparations, MutexIsCreatedAndKept)
